When a model output reports a shape with a great many dimensions, the refusal quotes every one of them, and nothing says which dimension caused it. For such long shapes, the message should quote just the part around the refused dimension, and say where that dimension stands and how many there are. Refusals of ordinary, short shapes should keep their present wording.

`shape_text` joins whatever dimensions it is given, without a limit. `output_element_count` calls it in both refusals, the one for a non-positive dim and the one for an implausible shape. The loop knows exactly which dimension it stopped at, but that knowledge is lost, because `shape_text` receives the span alone. For `[1, -1, 4]` this hardly matters, since the reader finds the -1 at once. For a shape of dozens of dimensions the user gets a wall of numbers and has to search it. The implausible case is worse, because the dimension that pushes the product over the limit may look just like its neighbours.

Cutting the text after a fixed number of leading dimensions would be simpler, but it could hide the very value that caused the refusal. I therefore pass the index of the refused dimension to `shape_text` and quote a window around it. Up to 16 dimensions the whole shape is quoted, exactly as today. Beyond that, up to four neighbours on each side are kept, an ellipsis marks each end that is cut, and the total and the index follow in parentheses. I leave that suffix off short shapes, because they are easy to read already and their wording has no reason to change.

Take an output `scores` with 40 dimensions, all 1 except a -1 at index 20. The present message lists all 40 numbers after "reports a non-positive dim in". The new one ends in `[..., 1, 1, 1, 1, -1, 1, 1, 1, 1, ...] (40 dims, refused at index 20)`. With 40 dimensions of 2, the product reaches 2^24 after index 23, which is still allowed, so index 24 is refused. The present text is 40 identical twos, while the new text names index 24.

The window needs care at both ends, because the indices are unsigned. The start is clamped to 0 when the refused index is 4 or less, and in that case no leading ellipsis appears. The end stays at the last dimension when no more than four follow the refused one, so no trailing ellipsis appears there either. The refused dimension always lies inside the window. In `output_element_count` the range-based loop has to become an indexed one to supply the position, but the comparisons, their order and the computed product stay the same. The same shapes are therefore accepted and refused as before.

A test should pin the full text for a shape of 16 dimensions, which is quoted whole, and for one of 17, which is quoted in part. It should also cover a long shape refused at its first dimension, in the middle and at its last, since these exercise the ellipsis on one side, on both and on the other. A long shape made of twos is worth including for the implausible case, and a short shape should confirm that the familiar message has not moved.

@@ -10,13 +10,31 @@
 
 namespace {
 
-std::string shape_text(std::span<const std::int64_t> dims) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < dims.size(); ++i) {
-    if (i > 0) text += ", ";
+// A shape with more dimensions than this is quoted only in part.
+constexpr std::size_t kMaxDimsShown = 16;
+// The neighbours that such a part keeps on each side of the refused dimension.
+constexpr std::size_t kDimsAround = 4;
+
+// `refused` is the index of the dimension that the caller refuses; it must lie within `dims`.
+std::string shape_text(std::span<const std::int64_t> dims, std::size_t refused) {
+  const bool partial = dims.size() > kMaxDimsShown;
+  std::size_t first = 0;
+  std::size_t last = dims.size();
+  if (partial) {
+    // Compares before subtracting, because an unsigned index would wrap below 0.
+    if (refused > kDimsAround) first = refused - kDimsAround;
+    if (dims.size() - refused > kDimsAround + 1) last = refused + kDimsAround + 1;
+  }
+  std::string text = first > 0 ? "[..., " : "[";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) text += ", ";
     text += std::to_string(dims[i]);
   }
-  return text + "]";
+  text += last < dims.size() ? ", ...]" : "]";
+  if (partial) {
+    text += " (" + std::to_string(dims.size()) + " dims, refused at index " + std::to_string(refused) + ")";
+  }
+  return text;
 }
 
 std::string element_text(ort::ElementType element) {
@@ -60,16 +78,17 @@
 Result<std::size_t, std::string> output_element_count(const std::string& name, std::span<const std::int64_t> dims) {
   // Starting from 1 gives an output without dimensions, a scalar, the count 1.
   std::uint64_t product = 1;
-  for (const std::int64_t dim : dims) {
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    const std::int64_t dim = dims[i];
     // Refuses 0 and negative values such as -1 before the casts below, which would turn -1 into a
     // huge unsigned number.
-    if (dim < 1) return make_unexpected("output `" + name + "` reports a non-positive dim in " + shape_text(dims));
+    if (dim < 1) return make_unexpected("output `" + name + "` reports a non-positive dim in " + shape_text(dims, i));
     // Both factors are at most 2^24 before this step, or the product has already failed.
     if (static_cast<std::uint64_t>(dim) > kMaxOutputElements ||
         product * static_cast<std::uint64_t>(dim) > kMaxOutputElements) {
       // 4096 x 4096 is exactly 2^24 and passes; [3, 4096, 4096] reaches 12288, then 50331648, and
       // fails here.
-      return make_unexpected("output `" + name + "` reports an implausible shape " + shape_text(dims));
+      return make_unexpected("output `" + name + "` reports an implausible shape " + shape_text(dims, i));
     }
     product *= static_cast<std::uint64_t>(dim);
   }
